When a preview parameter holds a JSON object, or a list has an object or nested list among its items, the SQL still gets a placeholder, bound to an untyped null. PostgreSQL can reject that with a confusing parameter-type error. Such values should read as plain NULL, like null list items.

Placeholder adds whatever Value it receives to args_ and writes a marker for it, even when that Value is the monostate that stands for SQL NULL. ToSQLValue gives monostate for lists and objects, which have no driver value. Such values can reach this code, because PreviewValueJSON passes a value of an unknown kind through as it came. The loop in List checks items[i].is_null(), but that only catches a JSON null. An object or a nested list gets past the check and becomes a placeholder with nothing behind it.

On PostgreSQL this matters most in a null test. If region is {"code": 7}, then $P{region} IS NULL probably becomes $1 IS NULL with one null argument. The server has no type to infer for $1 and answers that it could not determine the parameter's data type, which says nothing about the real cause. PostgresCast probably adds no cast for a null value, since there is no type to name. With the check in place, the text is NULL IS NULL and there is no argument. A list such as ["north", {"code": 7}, "south"] gives $1, $2, $3 with three arguments today, and will give $1, NULL, $2 with two arguments.

I put the check at the top of Placeholder, before the push_back, because the decision depends on the driver value and not on the JSON type. That way the marker numbers, which come from args_.size(), stay in step with the arguments. Testing is_object() and is_array() in the callers would repeat ToSQLValue's rules and could drift from them. Inventing a ::text cast for an empty value would clash with numeric or date columns. The separate null branch in List then has no purpose, so the loop can hand every item to Placeholder.

Callers will notice that args is shorter for these values and that later markers are renumbered. In the ? style, the literal likewise takes the place of one marker and its argument. Tests should pin the object in a null test, the mixed list above in each placeholder style with its exact args, and a list with a JSON null item, which must still give NULL without an argument. That last case relies on ToSQLValue giving monostate for a JSON null too.

@@ -37,6 +37,13 @@
   // nullTest: the placeholder is the operand of IS [NOT] NULL, where PostgreSQL has nothing to
   // infer an untyped text from.
   void Placeholder(std::string& out, Value v, bool nullTest = false) {
+    // A value the driver has no form for (an object, a list inside a list) is written out as NULL:
+    // bound, it would be a placeholder without a type, which PostgreSQL refuses where it cannot
+    // infer one.
+    if (platform::sqldb::IsNull(v)) {
+      out += "NULL";
+      return;
+    }
     const char* cast = style_ == PlaceholderStyle::kDollar ? PostgresCast(v, nullTest) : "";
     args_.push_back(std::move(v));
     if (style_ == PlaceholderStyle::kDollar) {
@@ -81,11 +88,8 @@
     }
     for (size_t i = 0; i < items.size(); ++i) {
       if (i) out += ", ";
-      if (items[i].is_null()) {
-        out += "NULL";
-      } else {
-        Placeholder(out, ToSQLValue(items[i]));
-      }
+      // A null item, or one that cannot be bound, keeps its place in the list as NULL.
+      Placeholder(out, ToSQLValue(items[i]));
     }
   }
 
